A process that has the shared log open stays tied to the folder it opened first. If that folder is moved aside, or deleted and made again, the process goes on writing to the old file, so its lines never show up in the log at the configured path, where readers and newer processes look.

An open log should follow its path: the next line goes to the file in the folder that is there now, and a missing folder is made again as at start-up. If the folder cannot be made or opened, logging carries on in the old one, and the caller still sees no error.

The channel keeps two descriptors, file_ for the log and folder_ for the directory that holds it. openFile opens the directory only when folder_ is empty, and afterwards it resolves the file name relative to that descriptor. renamedAway does the same with fstatat on folder_. So the question "is my file still the one at the path?" is really answered as "is my file still the one under that name in the directory I opened first?". The two questions agree only while the directory itself stays in place.

Take a folder /var/log/orvex/ with inode 100 that holds orvexd.log with inode 500, and suppose an administrator renames the folder and creates a new one with inode 200. For the next line, fstatat looks into inode 100, finds inode 500 under the name and compares it with the open file, which is also 500. renamedAway returns false and the line goes into the moved folder. Nothing in log ever looks at inode 200, so this lasts as long as the channel stays open.

Deletion goes wrong in a different way. If the folder and its file are deleted and the folder is created again, fstatat fails and renamedAway returns true, so log calls openFile. But folder_ is still set, so the directory is not opened again, and openat with O_CREAT runs inside a deleted directory, where it fails with ENOENT. The exception is caught in log, the old descriptor is kept, and the line lands in a file that no longer has a name. This matters because the session daemon gets its channel from openSessionLog, which creates the folder for each new session, while orvexctl reads the log by its path. Older sessions would simply be missing from what it reads.

The missing piece is a comparison of the held directory with the one at the path. I add folderReplaced, which calls lstat on the folder path and fstat on the held descriptor and compares inode and device. A held descriptor keeps its inode in use, so a new directory on the same filesystem cannot get the same number by accident. renamedAway makes the same comparison in negated form for the file, so both now go through a small sameFile helper.

The result when lstat fails needs care. ENOENT means that the path leads nowhere, and that counts as replaced, because the log should come back at its path. Any other error, such as EACCES or ENOTDIR, does not show that there is a folder to move to, so folderReplaced returns false and the channel stays where it is.

I considered putting this check inside renamedAway, or resolving the whole path there instead of using folder_. I decide against it because rotation also asks renamedAway, and it probably does its renames relative to folder_. For that purpose the right question is whether the file still has its name in the held folder. If the folder at the path cannot be used, the old folder should remain a working log. So renamedAway keeps its meaning, with a comment that says so, and log asks the second question itself.

Another option is to call close when the folder differs and start again. That gives up a working descriptor before there is a new one, and a failure would then lose lines that could still be written. Instead, openFile opens the directory into a local descriptor, reopened, uses it for openat, and stores it in folder_ only at the end, next to the assignment of file_. If openat or one of the checks on the file throws, both members are as they were, and log goes on with the old file.

When a folder is already held and the path has lost it, openFile first calls prepareFolder, so a missing folder is created in the same way as at start-up. Two processes may notice the loss at once. That should be harmless, because prepareFolder accepts a folder that already exists, and the log is opened with O_CREAT but without O_EXCL, so both end up with the same new file. If the folder cannot be prepared or opened, the exception is caught there, reopened stays empty, and openat goes to the held folder as it does today.

The first open is deliberately different. With folder_ empty, openFile only calls openFolder and does not create anything, so open on a channel whose folder is missing still throws a Poco::FileException with the folder's path and the system's reason. One detail changes here: if the file cannot be opened after the folder was, folder_ now stays empty, and the next attempt opens the folder afresh. As a result folder_ is always set when file_ is, which the new call in log relies on, since it is reached only when file_ is set.

With the new lines, the first example runs as follows. renamedAway still returns false, but folderReplaced compares inode 200 with inode 100 and returns true. openFile opens inode 200, creates orvexd.log there and stores both descriptors, and the line is written to the new file. For the next line both checks return false. In the deletion example, openat now runs in the new folder and succeeds. If nobody has created the folder again, prepareFolder does so first.

One case remains imperfect. If the new folder opens but the file in it is refused, for example because another user owns it, openFile throws and the lines keep going to the old file. That is the existing rule that logging never fails the caller, and each further line tries again. The price of the change is one lstat, one fstat and one more path computation per line, which is small next to the system calls that each line already makes.

Tests should use a channel in a temporary directory. One renames the folder, creates a new one, logs a line and expects it in the new folder's file while the moved file stays unchanged. One deletes the folder with its contents, logs, and expects both the folder and the line at the path. A third puts a regular file where the folder was after moving it, and expects log not to throw and the line to arrive in the moved log. A last one checks that open still throws when the folder never existed.

@@ -34,6 +34,32 @@
 std::string folderName(const std::string& path)
 {
     return Poco::Path(path).parent().toString();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+UniqueFd openFolder(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        fail(folder, std::strerror(errno));
+    return fd;
+}
+
+// Whether the path no longer leads to the folder we hold open: it was moved or deleted,
+// and perhaps made again. An error other than a missing folder tells nothing of the
+// kind, and we stay where we are.
+bool folderReplaced(int held, const std::string& folder)
+{
+    struct stat atPath{}, open{};
+    if (::lstat(folder.c_str(), &atPath) != 0)
+        return errno == ENOENT;
+    if (::fstat(held, &open) != 0)
+        return true;
+    return !sameFile(atPath, open);
 }
 
 // Our own folder, created if missing; a folder an older version left writable by
@@ -76,13 +102,22 @@
 
 void SharedLogChannel::openFile()
 {
+    // A newly opened folder replaces the one we hold only once the log is open in it, so
+    // that a failure leaves both descriptors as they were.
+    const std::string folder = folderName(path_);
+    UniqueFd reopened;
     if (!folder_) {
-        folder_.reset(::open(folderName(path_).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder_)
-            fail(folderName(path_), std::strerror(errno));
+        reopened = openFolder(folder);
+    } else if (folderReplaced(folder_.get(), folder)) {
+        try {
+            prepareFolder(folder);
+            reopened = openFolder(folder);
+        } catch (const Poco::Exception&) {
+            // No usable folder at the path: go on in the one we hold.
+        }
     }
     // Non-blocking so that a FIFO planted under the name cannot stall the open.
-    UniqueFd fd(::openat(folder_.get(), baseName(path_).c_str(),
+    UniqueFd fd(::openat(reopened ? reopened.get() : folder_.get(), baseName(path_).c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
     if (!fd)
         fail(path_, errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
@@ -96,9 +131,13 @@
     // Not readable by others either: whoever can open the file can lock it.
     if ((st.st_mode & 0027) != 0)
         ::fchmod(fd.get(), st.st_mode & 0750);
+    if (reopened)
+        folder_ = std::move(reopened);
     file_ = std::move(fd);
 }
 
+// Asks about the name in the folder we hold, which is where rotate() renames; whether
+// that folder is still the one at the path is for folderReplaced() to say.
 bool SharedLogChannel::renamedAway() const
 {
     struct stat atPath{}, open{};
@@ -106,7 +145,7 @@
         return true;
     if (::fstat(file_.get(), &open) != 0)
         return true;
-    return atPath.st_ino != open.st_ino || atPath.st_dev != open.st_dev;
+    return !sameFile(atPath, open);
 }
 
 void SharedLogChannel::rotate()
@@ -139,7 +178,8 @@
 {
     Poco::FastMutex::ScopedLock lock(mutex_);
     try {
-        if (!file_ || renamedAway())
+        // The folder is held whenever the file is: openFile() sets both together.
+        if (!file_ || renamedAway() || folderReplaced(folder_.get(), folderName(path_)))
             openFile();
     } catch (const Poco::Exception&) {
         // Logging never fails the caller: keep the old file, or drop the line.
